When a caller gives a Key in an object and no value follows before the next Key or the EndObject, JSONWriter produces text that is not JSON: the key has no value, and the item after it loses its comma. JSONBuilder, given the same calls, silently leaves the member out, so the two disagree although they are meant to spell the same thing. A key left without a value should come out as a member holding null, in both the written text and the built value, and whatever follows should be separated correctly. Sequences that give each key its value must produce what they produce today.

The writer and the builder take the same calls, and both depend on the caller to follow each Key with a value. That is easy to get wrong when the value is optional: the caller writes the Key unconditionally and puts only the value under an if. The class offers String, Int, Uint, Double and Bool but no call for null, so there is no obvious thing to put in the else branch either.

On the writer side, the cause is that after_key_ has one consumer. Key sets it to true, and TakeComma clears it while reporting that no comma is due, on the assumption that whatever arrives next is the value. JSONWriter::EndObject neither looks at the flag nor clears it. It appends the closing brace and pops the entry for the object.

Take BeginObject, Key("port"), EndObject. Today the writer yields {"port":}, which a JSON parser rejects. With the new lines EndObject first finds the key waiting and writes null, so the text is {"port":null}.

The damage also reaches past the object. In an array whose first object ends with a bare port key and whose second holds port 1, after_key_ is still true when the second object begins. TakeComma takes that object for the missing value and withholds the comma, giving [{"port":}{"port":1}]. Once EndObject settles the key and clears the flag, the result is [{"port":null},{"port":1}].

Two keys in a row fail in a similar way. Key("a"), Key("b"), Int(1) inside an object gives {"a":"b":1} today, because TakeComma sees the flag left by "a" and treats "b" as its value. If Key settles the earlier key before it asks about the comma, the same calls give {"a":null,"b":1}.

The builder hides the mistake instead of showing it. Its Key only assigns a string, and nothing is stored until Put or Open uses that string. For the two-key sequence it therefore holds {"b":1}, and for the lone port key it holds an empty object. The header promises that DumpJSON of the built value is the text the writer produces for the same calls, so whichever outcome I choose has to hold on both sides.

I choose null rather than dropping the member. By the time the writer learns that no value is coming, the key, its quotes and its colon are already in the output string. Dropping it would mean remembering where the key began, truncating the output and restoring the state of the comma, all for a case that should be rare. Null is valid JSON, keeps the member name in the answer, and needs only an append. Throwing is the other option, but it would turn a missing optional value into a failed response, and nothing in these functions reports errors that way.

The writer's private members are declared in the header, and I want this to stay inside the implementation file. A small free function in the unnamed namespace, FillMissingValue, can take the output string and the flag by reference. It returns at once if no key is waiting; otherwise it appends null and clears the flag. EndObject and Key both call it, so the rule is stated once for the writer.

The order inside Key matters. The call has to come before either branch, because the short-key branch asks TakeComma for its comma directly and the other branch goes through Separate. With the flag already cleared, TakeComma proceeds to its check of the enclosing container, and the earlier key has already marked that container as not empty, so the comma is due. For a well-formed sequence the cost is one test of a bool per key, which should not matter even on a page that writes thousands of them.

The builder needs to know something it does not record today: whether key is still waiting. Its State struct is private to the implementation, so a key_pending flag fits there without touching the header. JSONBuilder::Key sets the flag, and storing any value clears it. JSONBuilder::EndObject and JSONBuilder::Key first call FillKey, which stores null if the flag is set.

Put and Open both consume the key, and they repeat the same three-way choice between the root, an array and an object. If each cleared the flag separately, a later change could easily miss one of them. I prefer to let Put return a reference to the value in its final place, and to let Open push the address of that reference. This keeps the property Open relies on today, namely that the address is taken after the container is stored and not before. An object slot is now looked up once when a container opens, where today at[key] is evaluated twice.

The existing pointer argument still holds for the stored null. FillKey runs while the object is still the innermost open container, so a growing object cannot move any open child. A nested object is safe as well: opening it goes through Put, which uses the parent's key and clears the flag before the nested object sets a key of its own. One key and one flag are therefore enough at any depth.

Repeated keys keep their present meaning: the builder replaces the earlier value, and the writer writes both members. If the second occurrence is the one without a value, the builder ends up with null under that name, which follows from the same rule. EndArray stays as it is, since a Key belongs in an object and the contract gives it no meaning directly inside an array. Callers that drive the builder should still be checked for a Key that is deliberately left bare, because such a member now appears as null where it used to be absent; the header asks for a Key only before a member, so this is probably rare.

Tests should run the same calls through both classes and compare the writer's text with DumpJSON of Take. The cases worth pinning down are a lone key before EndObject, two keys in a row, a bare key in the first of two objects in an array, and a bare key at the end of a nested object followed by another member of the parent. A key longer than 60 characters after a bare one would cover the branch that goes through Separate. An ordinary nested sequence with every value present should come out exactly as before, with no null in it.

@@ -3,8 +3,9 @@
  * incoming text before parsing it. Finished values go through the recursive Write or
  * WriteIndented; JSONWriter appends straight to its output, while JSONBuilder assembles an
  * ordered_json that Take hands over. Both rely on the caller to give a Key before each object
- * member and to match each Begin with its End. The dumps and the writer escape strings and keys in
- * one style, so they spell a text alike.
+ * member and to match each Begin with its End. A Key in an object that gets no value before the
+ * next Key or the EndObject becomes a member holding null in both. The dumps and the writer escape
+ * strings and keys in one style, so they spell a text alike.
  */
 #include "internal/shared/utils/json_text.hpp"
 
@@ -90,6 +91,14 @@
   }
 }
 
+// Completes a member whose key is written but whose value never came. `after_key` is the writer's
+// flag for a key still waiting; it is cleared so that whatever follows gets its comma.
+void FillMissingValue(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
 }  // namespace
 
 std::string DumpJSONIndented(const nlohmann::ordered_json& value, int indent) {
@@ -115,6 +124,8 @@
 // comma, the 1 follows a key and gets none, and "b" finds the flag false and gets one. Outside all
 // containers no comma is due.
 bool JSONWriter::TakeComma() {
+  // What comes now is the value of the key just written: Key and EndObject settle a key without a
+  // value before they get any further.
   if (after_key_) {
     after_key_ = false;
     return false;
@@ -137,6 +148,7 @@
 }
 
 void JSONWriter::EndObject() {
+  FillMissingValue(out_, after_key_);
   out_.push_back('}');
   empty_.pop_back();
 }
@@ -166,6 +178,9 @@
     }
     return out;
   }();
+  // Before either branch asks for a comma: with the previous key still waiting, TakeComma would
+  // take this key for its value.
+  FillMissingValue(out_, after_key_);
   const bool plain = key.size() <= kShort &&
                      std::all_of(key.begin(), key.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
   if (plain) {
@@ -234,49 +249,58 @@
   nlohmann::ordered_json root;
   std::vector<nlohmann::ordered_json*> open;
   std::string key;
-
-  void Put(nlohmann::ordered_json value) {
+  // Whether `key` still waits for its value.
+  bool key_pending = false;
+
+  // Stores the value where the next one belongs and returns it in its final place in the tree.
+  // Every value goes through here, containers included, so this alone settles a waiting key.
+  nlohmann::ordered_json& Put(nlohmann::ordered_json value) {
+    key_pending = false;
     if (open.empty()) {
       root = std::move(value);
-      return;
+      return root;
     }
     nlohmann::ordered_json& at = *open.back();
     if (at.is_array()) {
       at.push_back(std::move(value));
-    } else {
-      // A repeated key replaces the earlier value here, whereas JSONWriter would write both
-      // members.
-      at[key] = std::move(value);
-    }
+      return at.back();
+    }
+    // A repeated key replaces the earlier value here, whereas JSONWriter would write both
+    // members.
+    nlohmann::ordered_json& slot = at[key];
+    slot = std::move(value);
+    return slot;
   }
   // Like Put, but the new container also becomes the innermost. It is stored first and its address
   // taken afterwards, from its final place in the tree.
   void Open(nlohmann::ordered_json empty) {
-    if (open.empty()) {
-      root = std::move(empty);
-      open.push_back(&root);
-      return;
-    }
-    nlohmann::ordered_json& at = *open.back();
-    if (at.is_array()) {
-      at.push_back(std::move(empty));
-      open.push_back(&at.back());
-    } else {
-      at[key] = std::move(empty);
-      open.push_back(&at[key]);
-    }
+    nlohmann::ordered_json& placed = Put(std::move(empty));
+    open.push_back(&placed);
+  }
+  // Stores null under a key that got no value, where JSONWriter writes null. To be called while
+  // the key's object is still the innermost container.
+  void FillKey() {
+    if (key_pending) Put(nullptr);
   }
 };
 
 JSONBuilder::JSONBuilder() : state_(std::make_unique<State>()) {}
 JSONBuilder::~JSONBuilder() = default;
 void JSONBuilder::BeginObject() { state_->Open(nlohmann::ordered_json::object()); }
-void JSONBuilder::EndObject() { state_->open.pop_back(); }
+void JSONBuilder::EndObject() {
+  state_->FillKey();
+  state_->open.pop_back();
+}
 void JSONBuilder::BeginArray() { state_->Open(nlohmann::ordered_json::array()); }
 void JSONBuilder::EndArray() { state_->open.pop_back(); }
-// One key is enough at any depth: Open has already used the parent's key when a nested object sets
-// its own.
-void JSONBuilder::Key(std::string_view key) { state_->key.assign(key); }
+// One key and one flag are enough at any depth: Open has already used the parent's key when a
+// nested object sets its own.
+void JSONBuilder::Key(std::string_view key) {
+  // Needs the previous key, so it comes before the new one is assigned.
+  state_->FillKey();
+  state_->key.assign(key);
+  state_->key_pending = true;
+}
 void JSONBuilder::String(std::string_view value) { state_->Put(std::string(value)); }
 void JSONBuilder::Int(std::int64_t value) { state_->Put(value); }
 void JSONBuilder::Uint(std::uint64_t value) { state_->Put(value); }
